The frame pipeline tests only ever read frames of four bytes, so a file's queue always fills by its count of frames and never by `FileQueueBytes`. That second limit is what stops 33 MB frames from queueing four at a time, and a mistake in it would pass unnoticed. Please have the tests cover large frames too. A file should hand them all on in order while its reader stays within the byte limit. A camera should keep grabbing and give its newest frame. Errors and shutdown should behave as they do with small frames.

`CountingSource` makes each frame with `cv::Mat(1, 1, CV_32SC1, cv::Scalar(n))`, so a frame is one 32-bit integer: four bytes that carry its own number. That is a neat way to check order and staleness, but it fixes the size of the frames used by the tests built on this source. The constructor takes a count, a period, a live flag and `failAt`, and none of them affects how much memory a frame takes.

The pipeline's header gives a file's reader two limits. It waits when the queue holds `FileQueueFrames` frames, which is 4, or when it holds `FileQueueBytes`, which is 16 MiB, once there is at least one frame in it. With four-byte frames, four queued frames come to 16 bytes, so the count always applies first and the byte limit never matters. If the byte limit were dropped, or if it refused a frame larger than the whole allowance, these tests could not tell.

The need is therefore a source whose frames can be large while they still carry their number. I add a frame size in bytes as a last constructor parameter of `CountingSource`, with a default equal to today's four bytes. `Start` gets the same parameter with the same default, so existing calls with three or four arguments keep their meaning and their frames.

The small frame stays exactly the `CV_32SC1` matrix it is now. For a large frame I prefer an 8-bit grey picture with the number written into its first four bytes. Simply enlarging the integer matrix would be shorter, but a comment in `frame_source.h` says the reading thread also scores shot changes, and that scoring probably resizes or converts the picture. An ordinary 8-bit picture is the safer thing to give it at full size, whereas a large matrix of 32-bit integers is something no real source produces.

This choice means `Number` has to change. It reads with `frame.at<int32_t>(0, 0)`, and in a debug build OpenCV checks the element type that `at` is given against the matrix, which would fail on an 8-bit picture. Reading through `frame.ptr<int32_t>()` gives the same integer for the small matrix and the first four bytes for the large one, so one function serves both.

The grey picture has rows of 4096 bytes. A frame of 16 MiB is then 4096 rows and one of 8 MiB is 2048 rows, with no remainder. Exact sizes matter here: two frames of 8 MiB fill the allowance precisely, so the most that can be queued is two, whether the reader compares the bytes already queued or also adds the frame it wants to put in. A size such as a third of the allowance would make the expected number depend on that detail, which the header does not settle. The tests also check the size of each large frame they receive, so a rounding mistake in the helper would show up.

For a file I use three sizes: half the allowance, all of it, and twice it. The bound on how far the source runs ahead is the number of frames that fit in the queue, plus the one frame the reader may hold while it waits. That gives at most 3 grabbed frames ahead for half, and at most 2 for the other two sizes. The case of twice the allowance also shows that a frame too large for the limit is still handed on, since a reader that refused it outright would never deliver anything.

Take frames of 16 MiB and a tracker that has not yet asked for any. With the documented limit, one frame is queued and one is held, so `grabbed()` is at most 2. If only the count of 4 applied, the reader could reach 5 grabbed frames, about 80 MiB, and the comparison against 2 would fail. Today the same call can only produce four-byte frames, for which 5 grabbed frames are perfectly correct, so the mistake stays hidden.

The upper bound only has force if the reader gets time to overrun it, so the tracker in this test pauses for 100 ms before every fourth frame. The check itself cannot fail because a machine is slow: a slow reader is merely less far ahead. The value of `grabbed()` is read before `Next`, as a snapshot, which keeps the arithmetic independent of what the reader does afterwards.

A camera has the opposite duty. Its reader must not wait for room, whatever the frames weigh, because it replaces a stale frame with the newer one. To pin that down, the test takes nothing until four large frames have been grabbed, and asserts that four were. A reader that applied the file's byte limit to a camera would stop earlier and fail there. After that, each frame given may be at most two less than the count read just before `Next`, because the last one grabbed may still be in the reader's hands.

With numbers, if `grabbed()` is 4 before the first `Next`, frames 0 to 3 exist, frame 3 may not be queued yet, and so the frame received must be 2 or later. At least two frames have then been dropped, which is why the test can require a non-zero `dropped()` without relying on relative speeds. At the end the last frame must be number 11 of the 12, and taken plus dropped must come to 12.

The error and shutdown tests already loop over a file and a camera, and they are the other places where the way a reader waits matters. I replace the boolean loop with a small table of four kinds: file and camera, each with small and with large frames. A second nested loop would also work, but it would reindent both bodies and make the trace text clumsier. The expectations stay as they are: with `failAt` 5, the last frame before the error is still number 4 in each of the four cases.

One comment in the error test needs care. It says that the error comes while frames still wait, which holds for small frames. A file's reader with large frames stops for room well before frame 5, so the error only arises once the tracker has taken some of them. The comment has to say so. The shutdown comment likewise should mention that the room may be used up by bytes as well as by frames.

The wait for a given number of grabbed frames already exists as a loop in `PassesOnWhatTheSourceIs`, with 400 steps of 5 ms. The camera test needs the same wait, so I move it into a helper and use it in both places with the same limits. The memory cost stays modest, since only a few frames of at most 32 MiB are alive at once, and the number of large frames per run is kept to 12 where the test reads to the end.

@@ -1,6 +1,7 @@
 // The reader thread and its queue on made-up sources whose frames carry
-// their own number: a file hands on every frame in order, a camera only its
-// newest ones, errors arrive after the frames before them, and the reader
+// their own number: a file hands on every frame in order, read ahead only as
+// far as the queue's frames and bytes allow, a camera only its newest ones,
+// errors arrive after the frames before them, and the reader
 // stops when the pipeline goes, wherever it waits. Plus the camera's
 // requests and report, which need no camera, and the grey copy the tracker
 // makes of each frame.
@@ -22,16 +23,34 @@
 
 using std::chrono::milliseconds;
 
-// Frames numbered 0, 1, ... up to `count`, each taking `period` to grab;
-// `failAt` throws instead of giving that frame.
+// The bytes of a frame that is its number alone, and of a large one, which
+// by itself takes all that a file's reader may queue.
+constexpr size_t NumberBytes = sizeof(int32_t);
+constexpr size_t LargeBytes = FileQueueBytes;
+
+// Frame `n`, its number in its first four bytes: the number alone, or a
+// grey picture of `bytes` bytes (whole rows of 4096).
+cv::Mat Numbered(int n, size_t bytes) {
+  if (bytes == NumberBytes) return cv::Mat(1, 1, CV_32SC1, cv::Scalar(n));
+  constexpr int RowBytes = 4096;
+  cv::Mat frame(static_cast<int>(bytes / RowBytes), RowBytes, CV_8UC1,
+                cv::Scalar(0));
+  *frame.ptr<int32_t>() = n;
+  return frame;
+}
+
+// Frames numbered 0, 1, ... up to `count`, each taking `period` to grab and
+// `bytes` to hold; `failAt` throws instead of giving that frame.
 class CountingSource : public FrameSource {
  public:
-  CountingSource(int count, milliseconds period, bool live, int failAt = -1)
+  CountingSource(int count, milliseconds period, bool live, int failAt = -1,
+                 size_t bytes = NumberBytes)
       : FrameSource("counting"),
         count_(count),
         period_(period),
         live_(live),
-        failAt_(failAt) {}
+        failAt_(failAt),
+        bytes_(bytes) {}
 
   bool Next(cv::Mat& frame) override {
     std::this_thread::sleep_for(period_);
@@ -40,7 +59,7 @@
       throw std::runtime_error("counting: frame " + std::to_string(n) +
                                " is broken");
     if (n >= count_) return false;
-    frame = cv::Mat(1, 1, CV_32SC1, cv::Scalar(n));
+    frame = Numbered(n, bytes_);
     MarkGrabbed();
     next_ = n + 1;
     return true;
@@ -57,20 +76,43 @@
   const milliseconds period_;
   const bool live_;
   const int failAt_;
+  const size_t bytes_;
   std::atomic<int> next_{0};
 };
 
-int Number(const cv::Mat& frame) { return frame.at<int32_t>(0, 0); }
+int Number(const cv::Mat& frame) { return *frame.ptr<int32_t>(); }
+size_t Bytes(const cv::Mat& frame) { return frame.total() * frame.elemSize(); }
+
+// The sources whose readers wait, or do not, each in its own way.
+struct Kind {
+  const char* says;
+  bool live;
+  size_t bytes;
+};
+constexpr Kind Kinds[] = {
+    {"file", false, NumberBytes},
+    {"file of large frames", false, LargeBytes},
+    {"camera", true, NumberBytes},
+    {"camera of large frames", true, LargeBytes},
+};
 
 struct Pipeline {
   CountingSource* counting;  // owned by `source`
   std::unique_ptr<FrameSource> source;
 };
-Pipeline Start(int count, milliseconds period, bool live, int failAt = -1) {
-  auto counting = std::make_unique<CountingSource>(count, period, live, failAt);
+Pipeline Start(int count, milliseconds period, bool live, int failAt = -1,
+               size_t bytes = NumberBytes) {
+  auto counting =
+      std::make_unique<CountingSource>(count, period, live, failAt, bytes);
   Pipeline p{counting.get(), nullptr};
   p.source = ReadInBackground(std::move(counting));
   return p;
+}
+
+// Waits until the reader has grabbed `count` frames, but not for ever.
+void AwaitGrabbed(const CountingSource& counting, int count) {
+  for (int wait = 0; counting.grabbed() < count && wait < 400; ++wait)
+    std::this_thread::sleep_for(milliseconds(5));
 }
 
 TEST(FramePipeline, FileGivesEveryFrameInOrderAndReadsAheadOnlySoFar) {
@@ -112,11 +154,69 @@
   EXPECT_GT(p.source->dropped(), static_cast<uint64_t>(Count / 2));
 }
 
+TEST(FramePipeline, FileReadsLargeFramesAheadOnlyWithinTheBytes) {
+  struct Case {
+    const char* says;
+    size_t bytes;
+    int queued;  // the most frames that the queue may hold
+  };
+  const Case cases[] = {
+      {"half the bytes", FileQueueBytes / 2, 2},
+      {"all the bytes", FileQueueBytes, 1},
+      // Larger than the queue's bytes: still handed on, one at a time.
+      {"twice the bytes", FileQueueBytes * 2, 1},
+  };
+  constexpr int Count = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    Pipeline p = Start(Count, milliseconds(0), false, -1, c.bytes);
+    cv::Mat frame;
+    for (int i = 0; i < Count; ++i) {
+      // Time enough for a reader that minds only the count to run too far.
+      if (i % 4 == 0) std::this_thread::sleep_for(milliseconds(100));
+      const int ahead = p.counting->grabbed();
+      ASSERT_TRUE(p.source->Next(frame)) << i;
+      ASSERT_EQ(Number(frame), i);
+      ASSERT_EQ(Bytes(frame), c.bytes);
+      // The queue, plus the one frame the reader holds while it waits.
+      EXPECT_LE(ahead - i, c.queued + 1) << i;
+    }
+    EXPECT_FALSE(p.source->Next(frame));
+    EXPECT_EQ(p.source->dropped(), 0u);
+  }
+}
+
+TEST(FramePipeline, CameraNeverWaitsForRoomForLargeFrames) {
+  constexpr int Count = 12;
+  Pipeline p = Start(Count, milliseconds(2), true, -1, LargeBytes);
+  // Nothing is taken yet, and the camera's reader grabs on all the same.
+  AwaitGrabbed(*p.counting, 4);
+  ASSERT_GE(p.counting->grabbed(), 4);
+  cv::Mat frame;
+  int last = -1;
+  uint64_t taken = 0;
+  for (;;) {
+    const int before = p.counting->grabbed();
+    if (!p.source->Next(frame)) break;
+    const int n = Number(frame);
+    // The last frame grabbed may not be queued yet; the one before it is.
+    EXPECT_GE(n, before - 2);
+    EXPECT_GT(n, last);
+    EXPECT_EQ(Bytes(frame), LargeBytes);
+    last = n;
+    ++taken;
+  }
+  EXPECT_EQ(last, Count - 1);
+  EXPECT_EQ(taken + p.source->dropped(), static_cast<uint64_t>(Count));
+  EXPECT_GT(p.source->dropped(), 0u);
+}
+
 TEST(FramePipeline, ErrorsArriveAfterTheFramesBeforeThem) {
-  for (const bool live : {false, true}) {
-    SCOPED_TRACE(live ? "camera" : "file");
-    Pipeline p = Start(100, milliseconds(1), live, 5);
-    // A slow first frame: the error comes while frames still wait.
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.says);
+    Pipeline p = Start(100, milliseconds(1), kind.live, 5, kind.bytes);
+    // A slow first frame: the error comes while frames still wait or, with a
+    // file's large frames, once enough of them are taken to read that far.
     std::this_thread::sleep_for(milliseconds(30));
     cv::Mat frame;
     int last = -1;
@@ -132,10 +232,12 @@
 }
 
 TEST(FramePipeline, StopsTheReaderWhereverItWaits) {
-  for (const bool live : {false, true}) {
-    SCOPED_TRACE(live ? "camera" : "file");
-    // A file's reader waiting for room; a camera's grabbing on and on.
-    auto p = std::make_shared<Pipeline>(Start(100000, milliseconds(1), live));
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.says);
+    // A file's reader waiting for room, in frames or in bytes; a camera's
+    // grabbing on and on.
+    auto p = std::make_shared<Pipeline>(
+        Start(100000, milliseconds(1), kind.live, -1, kind.bytes));
     cv::Mat frame;
     ASSERT_TRUE(p->source->Next(frame));
     std::this_thread::sleep_for(milliseconds(20));
@@ -171,8 +273,7 @@
   // reader has grabbed all three, each frame read still gives its own grab
   // time, 20 ms or more after the one before (the source sleeps between
   // grabs, and a sleep never ends early, however loaded the machine).
-  for (int wait = 0; p.counting->grabbed() < 3 && wait < 400; ++wait)
-    std::this_thread::sleep_for(milliseconds(5));
+  AwaitGrabbed(*p.counting, 3);
   ASSERT_EQ(p.counting->grabbed(), 3);
   cv::Mat frame;
   std::vector<std::chrono::steady_clock::time_point> grabbed;
